ap_bench reports one time for the action process's run, and that time lumps start-up, the read loop, the log and the detail frame's COMPUTE together. When the ratio to the export moves, nobody can tell whether statement execution or the rest of the run has changed. The benchmark should also report what a COMPUTE costs per record and what the remainder of the run costs per record, measured in the same repetitions and with every run's sum still checked. The existing action, export and ratio figures must keep their meaning and layout, and record counts that work today must keep working. A longer benchmark is acceptable.

The benchmark times one process, APBENCH, around `op_kit::run_batch`, and takes the median over the repetitions. That interval covers the whole invocation: the module, the files, the log, every record and the footing. The only other figure is the export's time, so the output is two times and their quotient. If the quotient gets worse, the printed numbers cannot say whether the interpreter's COMPUTE became slower or the reading around it did.

To separate the two, I need a second measurement that differs from the first only in the amount of statement work. The detail frame's COMPUTE is the natural thing to vary. `bench_code` already builds it as a single `sc_testing::stmt`, and the record's other costs do not depend on how many copies of it the frame holds. If the same process runs with more COMPUTEs over the same records, everything common to the runs cancels in the difference.

The obvious alternative is a process with no COMPUTE at all, subtracted from APBENCH. I decide against it for two reasons. First, that difference would also contain the cost of entering the detail frame's event point, which a frame without statements may skip, so it would overstate the statement. Second, such a process would have no sum to compare at the end, and the WARNING "SUM OK" is what proves that a run has read and added every record. Processes with one or more COMPUTEs keep that proof.

Timing a smaller file and extrapolating is another option. That would separate start-up from the per-record work, which is a different question, and it would need a second data file written by the fill. I leave start-up inside the remainder and say so in the header comment, so that nobody reads the remainder as pure read cost.

So there are three processes: APBENCH with one COMPUTE, APBENCH4 with four and APBENCH8 with eight. Two would be enough for a slope, but the third shows whether the slope is steady. If the step from one to four gives a very different cost per COMPUTE than the step from four to eight, the run was noisy or the cost is not linear, and the reader should not trust the summary. The names work with `bench_main` as it stands, because it compares only the first 7 characters with "APBENCH", so all three take the benchmark's own path to `ap_exec`.

The expected sum has to follow the number of COMPUTEs, since each one adds PA NUMBER once per record. With 100000 records the present expression gives 5000050000, and APBENCH still compares with exactly that value. APBENCH4 must compare with 20000200000 and APBENCH8 with 40000400000. I move the expression into `end_sum`, so that the literal in the IF and the range check below come from one place.

The larger sums raise a limit that needs care. AB SUM is a packed field of 15 digits. One COMPUTE stays within it up to about 44.7 million records, but eight reach the limit near 15.8 million. Defining all three processes unconditionally would make a run of 20 million records fail its footing check, although the same count fits the field today. I therefore define a heavier process only when its sum fits. APBENCH is always defined, so the original comparison is available for any count it was available for before.

The fit test compares `end_sum(1)` with `kSumMax` divided by the number of COMPUTEs, not the multiplied sum with `kSumMax`. The two are equivalent for whole numbers, and the division avoids multiplying an already large value. At 20 million records the single sum is 200000010000000. That is below a quarter of the maximum, 249999999999999, so APBENCH4 runs. It is above an eighth, 124999999999999, so APBENCH8 is left out. The table then has two rows and the slope is still defined.

With only one process left there is no slope, so the additional table is omitted. The alternative is a division by zero COMPUTEs of difference, which would print a meaningless number. The existing three lines of output appear in either case.

The order of the runs matters on a shared machine. I run all the processes inside each repetition, followed by the export, and do not finish one process's repetitions before starting the next. A slow phase of the machine then tends to hit all the figures of a repetition, and the medians stay comparable. The price is two more runs per repetition, and these also have to execute more statements, so the benchmark takes noticeably longer. I accept that, because `--reps` and `--records` are there to shorten it.

The checks on a run move into `timed_run` unchanged in substance: end status 2, one shown log, one line in it, the "End of run" prefix with PCFA, and "SUM OK". The prefix now takes the process's name, so a log left by one process cannot pass for another's. The clock is still read immediately around `run_batch`, before any check, so APBENCH's own interval covers what it covered before. The function uses ASSERT macros, so it returns void and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the test does for its other helpers.

As an example, suppose the medians are 200 ms for APBENCH and 270 ms for APBENCH8 over 100000 records. Today only the 200 ms is measured. With the new figures, the 70 ms of difference is spread over 7 COMPUTEs and 100000 records, which gives 100 ns per COMPUTE. APBENCH spends 2000 ns per record in total, so 1900 ns belong to the rest of the run. A later ratio change can then be assigned to one side or the other.

With few records the difference can be smaller than the noise, and the cost per COMPUTE may even come out negative. I print it as it is, because clamping it to zero would hide that the run was too short. For the same reason I add no assertion on the timings, since a timing threshold would make the test fail on a busy machine. What the test should pin down is correctness, and each of the three processes does that through its own sum in the footing frame.

The printed block with "action ms", "export ms" and "ratio" keeps its format string and takes its action figure from the first process. Anything that reads those lines therefore finds the same figure in the same position. The new table follows below it, and the header comment explains how its numbers are derived and when it is absent.

@@ -8,6 +8,15 @@
 // time of the whole run (the process's invocation: module, files, log,
 // every record, footing and the log's show; the peer's program with its
 // start-up); the ratio is the run's time over the export's.
+//
+// What the COMPUTE itself costs is told apart from the rest of the run by
+// two more action processes, the same but for 4 and 8 COMPUTEs in the
+// detail frame, run in the same repetitions: the difference of two of the
+// medians, over the records and the COMPUTEs more, is one COMPUTE's time.
+// The rest of the run a record is what remains of the first process's time
+// (the start-up, the footing and the log's show spread over the records
+// with it). A process whose sum AB SUM cannot hold at the record count is
+// left out, and the table with it when only the first one remains.
 //
 // The root is the kit's with what an installed root holds besides: the
 // USER record of the run's user USR, the DBXAP record of DB1 and TST
@@ -60,6 +69,27 @@
 std::string g_pcfa;  // the data file's path, without its ".dat"
 void (*g_kit_main)(PCB *) = nullptr;
 
+// The benchmark's action processes, by ascending number of COMPUTEs in the
+// detail frame; the first is the one held against the export.
+struct bench_proc {
+  const char *name;
+  u32 computes;
+};
+constexpr bench_proc kBenchProcs[] = {{"APBENCH", 1}, {"APBENCH4", 4}, {"APBENCH8", 8}};
+// The largest number of AB SUM's 15 digits.
+constexpr u64 kSumMax = 999999999999999;
+
+// AB SUM at the end of a run: each COMPUTE adds the numbers 1 to N once.
+u64 end_sum(u32 computes) { return static_cast<u64>(g_records) * (g_records + 1) / 2 * computes; }
+
+// The processes to run: the first, and the others whose sum AB SUM holds.
+std::vector<bench_proc> procs_to_run() {
+  std::vector<bench_proc> v;
+  for (const bench_proc &p : kBenchProcs)
+    if (v.empty() || end_sum(1) <= kSumMax / p.computes) v.push_back(p);
+  return v;
+}
+
 using bench::median;
 using bench::now_ns;
 
@@ -67,7 +97,8 @@
 
 // The action processes' main routine: the kit's for its process that
 // shows a log; for the benchmark's, once the records written (and the data
-// file's path noted), then runs that read them through ap_exec.
+// file's path noted), then runs that read them through ap_exec. The
+// benchmark's are the processes whose names begin with APBENCH.
 void bench_main(PCB *pcb) {
   if (std::memcmp(pcb->inv.name, "APBENCH", 7) != 0) return g_kit_main(pcb);
   arb *a = pcb->pcf_arb.get();
@@ -145,31 +176,75 @@
   ASSERT_NE(pi_get_dsysparm(), nullptr);
 }
 
-// The detail frame's COMPUTE AB SUM + PA NUMBER; the footing frame's IF
-// AB SUM EQ the sum of 1 to N, T WARNING SUM OK.
-std::vector<sc_testing::stmt> bench_code() {
+// The detail frame's COMPUTE AB SUM + PA NUMBER, as many times as given;
+// the footing frame's IF AB SUM EQ the sum they come to over the records
+// 1 to N, T WARNING SUM OK.
+std::vector<sc_testing::stmt> bench_code(u32 computes) {
   sc_testing::stmt add(sc_testing::kVCompute);
   add.ref(0, "TST", "AB SUM").ref(30, "FST", "PA NUMBER").raw(60, {'+'});
   add.ep(21).keys(kFcDetail, "  ", "   ").ctx(1);
   constexpr u16 kVIf = 38;
   sc_testing::stmt same(kVIf);
-  const std::string sum = std::to_string(static_cast<u64>(g_records) * (g_records + 1) / 2);
+  const std::string sum = std::to_string(end_sum(computes));
   same.ref(0, "TST", "AB SUM").lit(30, sum.c_str()).raw(60, {1});
   same.ep(21).keys(kFcRngFtg, "  ", "   ").ctx(2);
   sc_testing::stmt ok(ii_testing::kVWarning, "T    ");
   ok.text(0, "SUM OK", dstmt::kOpsLen);
   ok.ep(21).keys(kFcRngFtg, "  ", "   ").ctx(2);
-  return {add, same, ok};
+  std::vector<sc_testing::stmt> code(computes, add);
+  code.push_back(same);
+  code.push_back(ok);
+  return code;
+}
+
+// One run of the process over the records, its wall time into *ns; its end
+// status and its log's one line (the sum's check) must be right.
+void timed_run(const bench_proc &p, double *ns) {
+  const double t0 = now_ns();
+  const op_kit::batch_result got = op_kit::run_batch(p.name, g_records);
+  *ns = now_ns() - t0;
+  EXPECT_EQ(got.status, 2u) << p.name << ": " << got.sys_errors;
+  ASSERT_EQ(got.shown.size(), 1u) << p.name << ": " << got.sys_errors;
+  // (The line names the last record read.)
+  ASSERT_EQ(got.shown[0].size(), 1u) << p.name;
+  const std::string head = std::string("End of run|") + p.name + "|PCFA|";
+  EXPECT_EQ(got.shown[0][0].rfind(head, 0), 0u) << got.shown[0][0];
+  EXPECT_NE(got.shown[0][0].find("|WARNING - SUM OK|1"), std::string::npos) << got.shown[0][0];
+}
+
+// One COMPUTE's time in ns, from the median times of two processes' runs.
+// (Below 0 when a short run's noise is larger than its statements.)
+double compute_ns(const bench_proc &less, double less_ns, const bench_proc &more, double more_ns) {
+  return (more_ns - less_ns) / (static_cast<double>(more.computes - less.computes) * g_records);
+}
+
+// The processes' median times, each with the COMPUTE's time against the
+// row before, then the first process's time a record in its two parts, by
+// the COMPUTE's time between the first and the last row.
+void print_compute_cost(const std::vector<bench_proc> &procs, const std::vector<double> &med) {
+  if (procs.size() < 2) return;
+  std::printf("%14s %14s %14s\n", "COMPUTEs", "action ms", "ns/COMPUTE");
+  for (size_t i = 0; i < procs.size(); ++i) {
+    std::printf("%14u %14.1f", procs[i].computes, med[i] / 1e6);
+    if (i > 0) std::printf(" %14.1f", compute_ns(procs[i - 1], med[i - 1], procs[i], med[i]));
+    std::printf("\n");
+  }
+  const double stmts = compute_ns(procs.front(), med.front(), procs.back(), med.back()) * procs.front().computes;
+  std::printf("%s, ns a record: COMPUTE %.1f, the rest of the run %.1f\n", procs.front().name, stmts,
+              med.front() / g_records - stmts);
 }
 
 TEST(ApBench, ActionProcessAgainstExport) {
   ASSERT_NO_FATAL_FAILURE(op_kit::start_batch());
   ASSERT_NO_FATAL_FAILURE(sum_field());
-  op_kit::batch_def d;
-  d.messages = 0;
-  d.more = {{kFcRngFtg, 2, {"FTG"}}};
-  d.code = bench_code();
-  ASSERT_NO_FATAL_FAILURE(op_kit::define_batch("APBENCH", d));
+  const std::vector<bench_proc> procs = procs_to_run();
+  for (const bench_proc &p : procs) {
+    op_kit::batch_def d;
+    d.messages = 0;
+    d.more = {{kFcRngFtg, 2, {"FTG"}}};
+    d.code = bench_code(p.computes);
+    ASSERT_NO_FATAL_FAILURE(op_kit::define_batch(p.name, d));
+  }
   ASSERT_NO_FATAL_FAILURE(installed_root());
   g_kit_main = pi_types[kTypeAction].exec;
   pi_types[kTypeAction].exec = bench_main;
@@ -185,17 +260,16 @@
   std::filesystem::copy_file(g_pcfa + ".dat", dir + "/PCFA.dat", std::filesystem::copy_options::overwrite_existing);
   const std::string veltutil = std::string(velt_test_bin_dir()) + "/programs/veltutil";
   const std::string peer = "cd '" + dir + "' && rm -f PCFA && '" + veltutil + "' -e=PCFA.dat </dev/null >/dev/null";
-  std::vector<double> run, exp;
+  // Every process once a repetition, so that a slow spell of the machine
+  // falls on all of them alike.
+  std::vector<std::vector<double>> run(procs.size());
+  std::vector<double> exp;
   for (u32 r = 0; r < g_reps; ++r) {
-    const double t0 = now_ns();
-    const op_kit::batch_result got = op_kit::run_batch("APBENCH", g_records);
-    run.push_back(now_ns() - t0);
-    EXPECT_EQ(got.status, 2u) << got.sys_errors;
-    ASSERT_EQ(got.shown.size(), 1u) << got.sys_errors;
-    // (The line names the last record read.)
-    ASSERT_EQ(got.shown[0].size(), 1u);
-    EXPECT_EQ(got.shown[0][0].rfind("End of run|APBENCH|PCFA|", 0), 0u) << got.shown[0][0];
-    EXPECT_NE(got.shown[0][0].find("|WARNING - SUM OK|1"), std::string::npos) << got.shown[0][0];
+    for (size_t i = 0; i < procs.size(); ++i) {
+      double ns = 0;
+      ASSERT_NO_FATAL_FAILURE(timed_run(procs[i], &ns));
+      run[i].push_back(ns);
+    }
     const double t1 = now_ns();
     ASSERT_EQ(shell(peer), 0) << peer;
     exp.push_back(now_ns() - t1);
@@ -204,9 +278,12 @@
   std::ifstream in(dir + "/PCFA", std::ios::binary);
   for (std::string l; std::getline(in, l);) ++flat;
   EXPECT_EQ(flat, g_records);
-  const double mr = median(run), me = median(exp);
+  std::vector<double> med;
+  for (std::vector<double> &times : run) med.push_back(median(times));
+  const double mr = med.front(), me = median(exp);
   std::printf("%u records, %u repetitions (median)\n%14s %14s %10s\n%14.1f %14.1f %10.2f\n", g_records, g_reps,
               "action ms", "export ms", "ratio", mr / 1e6, me / 1e6, mr / me);
+  print_compute_cost(procs, med);
   std::filesystem::remove_all(dir);
 }
 
